The list-mark tests say that every misplaced deletion mark within one list is reported, yet the case carrying that remark expects just one sentence, about a deleted final item. Please cover marks at or beyond the end of a list, including several bad marks in one list, for the surface lists and the grips. Otherwise lost or misworded reports of such marks could go unnoticed here.

The comment above `FirstFailingListEndsTheCheck` makes two promises: the first failing list ends the check, and within one list every misplaced mark is reported. The test ends by comparing the output with `kFinalLink`, which is a single sentence about a deleted final item. That proves the first promise but not the second, because a check that stopped at its first bad mark would produce the same text.

There is also a second kind of report. `ElementList::checkDeletedMarks` writes one sentence for a mark whose index is at or above the list size, and a different one for a deleted last slot. `kFinalLink` has only the latter wording. To produce the former, I need a mark without a slot. `resize` drops marks beyond the new size, so it is no help, but `erase` inserts whatever index it receives and then removes only deleted slots that stand last. Erasing an index beyond the end of a list whose last slot is live therefore leaves exactly the mark I want, through the public interface. The `erase` comment speaks of live slots, so this is deliberate misuse, and the test should explain it.

For the first case I start from the two live link slots that `fillLists` creates, erase 7 and then 5, and call `appendDeleted`. The size becomes 3 with marks at 2, 5 and 7. The expected output is the final-item sentence for 2, then a sentence for 5 and one for 7, each giving the size as 3. Erasing 7 before 5 shows that the reports follow index order rather than the order of the calls. By contrast, the present expectation of `kFinalLink` holds one sentence about item 4, so it says nothing about a second mark or about the size in the message.

The second case pins down the boundary. With two face slots, erasing index 2 leaves a mark equal to the size, and the expected text says that item 2 is marked deleted but the list size is only 2. If the comparison became strictly greater, that report would vanish and the test would fail. The same case then gives the grip extension one grip and erases index 1, so the grip check has to report item 1 against a size of 1 under the name "grips". Each check gets its own stream, so neither expectation depends on the other's output.

The past-the-end sentence is needed four times with different names and numbers, so a small helper beside `kFinalLink` builds it; more constants would only repeat the wording. I keep the final-item sentence literal in the first case, since it occurs once there. The remark about every misplaced mark belongs with the case that proves it, so I move it there and leave the older comment with the claim its own test supports. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,13 @@
 const char* const kFinalLink =
     "In the list of links, the final item (4) is marked deleted. The list should be shrunk "
     "instead.\n";
+
+// The sentence for a mark at or past the end of a list.
+std::string pastEndLine(const char* name, int item, int size)
+{
+    return std::string("In the list of ") + name + ", item " + std::to_string(item) +
+           " is marked deleted, but the list size is only " + std::to_string(size) + ".\n";
+}
 
 // A surface whose lists are live and consistent: two slots in each list.
 void fillLists(CorvexSurface& surface)
@@ -70,7 +77,7 @@
 }
 
 // Links come first, and the first failing list ends the check: the bad face list below is
-// never reported. Within one list every misplaced mark is reported.
+// never reported.
 TEST(ListChecks, FirstFailingListEndsTheCheck)
 {
     CorvexSurface surface;
@@ -81,6 +88,41 @@
     std::ostringstream out;
     EXPECT_FALSE(cx4::checkSurfaceListMarks(out, surface));
     EXPECT_EQ(out.str(), kFinalLink);
+}
+
+// Within one list every misplaced mark is reported, in index order. erase() marks whatever
+// index it is given, so an index past the end leaves a mark without a slot.
+TEST(ListChecks, EveryMisplacedMarkOfAListIsReported)
+{
+    CorvexSurface surface;
+    fillLists(surface);
+    surface.links().erase(7);
+    surface.links().erase(5);
+    surface.links().appendDeleted(); // final slot 2 deleted, size 3
+    std::ostringstream out;
+    EXPECT_FALSE(cx4::checkSurfaceListMarks(out, surface));
+    EXPECT_EQ(out.str(), "In the list of links, the final item (2) is marked deleted. The list "
+                         "should be shrunk instead.\n" +
+                             pastEndLine("links", 5, 3) + pastEndLine("links", 7, 3));
+}
+
+// An index equal to the size is already past the end.
+TEST(ListChecks, MarkJustPastTheEndIsReported)
+{
+    CorvexSurface surface;
+    fillLists(surface);
+    surface.faces().erase(2);
+    std::ostringstream out;
+    EXPECT_FALSE(cx4::checkSurfaceListMarks(out, surface));
+    EXPECT_EQ(out.str(), pastEndLine("faces", 2, 2));
+
+    auto* grips = dynamic_cast<cx4::ExGrip*>(surface.addExtension(0));
+    ASSERT_NE(grips, nullptr);
+    grips->grips().createAt(0, {});
+    grips->grips().erase(1);
+    std::ostringstream gripOut;
+    EXPECT_FALSE(cx4::checkGripListMarks(gripOut, surface));
+    EXPECT_EQ(gripOut.str(), pastEndLine("grips", 1, 1));
 }
 
 TEST(ListChecks, GripListIsCheckedAsGrips)
